WriteWave and WriteWindowShot can report success for a file that is not what the test asked for. A WAVE request whose data length exceeds 32 bits is silently shortened, and negative or otherwise impossible arguments are not refused. A screenshot that came out entirely black still counts as written, and a PNG from an earlier run can survive a failed capture. Both helpers should return false in these cases, and a failed capture should leave no old picture behind. A capture that fails only briefly should still succeed. WAVE requests that fit the format must keep their present data length.

Both helpers return a bool that tests rely on, and in both the bool says less than it seems to. In WriteWave the data length is computed in 64 bits, but the quotient is then cast straight to uint32_t. The comment above it says that the product can pass 2^32 for long or multichannel files, so large requests were expected. The division by 1000 only postpones the overflow, and nothing checks whether the result still fits.

Take 8 channels at 192000 Hz for 1,500,000 ms. A frame is 16 bytes, so one second is 3,072,000 bytes and the whole request is 4,608,000,000 bytes. The cast keeps that value modulo 2^32, which is 313,032,704 bytes, or about 102 seconds of audio instead of 1500. The function carries on with that count and probably returns true if the write succeeds. A test of durations or sizes would then fail far away from the cause.

Negative arguments go wrong in the same expression. When ms is -1 it is converted to uint64_t for the multiplication and becomes 2^64 - 1, so the result is an unrelated 32-bit number. Zero channels or a zero rate give a data length of 0, which passes for a valid request although such a format describes no audio. None of these has a meaningful WAVE file, so I want them refused before any audio is generated.

I move the length calculation into WaveDataLength, which either yields the byte count or says that no such file exists. Its limits come from the format. The block-align field has 16 bits, so a frame may be at most 65,535 bytes, and the byte-rate field has 32 bits. The RIFF size field also has 32 bits and counts 36 bytes besides the audio: 4 for "WAVE", 24 for the fmt chunk and 8 for the data chunk's header. That leaves 4,294,967,259 bytes for the data. Once the byte rate is known to fit 32 bits, multiplying it by a non-negative int stays below 2^63, so the calculation itself cannot overflow.

The alternative is to clamp an oversized request to the largest length that fits. I reject it because the test would again receive a file other than the one it asked for. Switching to a larger container format is also wrong here, since these tests need ordinary WAVE files and the builder produces only those. Returning false fits the callers best, because they already assert on the result.

Requests that fit must not change. Stereo at 44100 Hz for 2000 ms gives 352,800 bytes under the present expression and the same under the new one, because the multiplication and the truncating division are kept. A duration of 0 ms stays allowed and gives an empty data chunk, which is a legitimate file. I also leave the rounding to whole bytes as it is, since an existing expectation on a size or a length may depend on it.

WriteWindowShot has the matching weakness on the picture side. It passes the result of CaptureWindow directly to WritePng, so the only thing that decides the result is whether a PNG could be written. The Picture type documents that an all-black picture is a failed capture and offers CountNotBlack for exactly that check, but this function does not use it. A black capture with a valid size is therefore written and, if the write works, reported as true.

The second problem is the leftover file. The shots go into a fixed folder under names built from name and dpi, so successive runs use the same paths. If the capture is empty, WritePng probably refuses it, and the PNG of the previous run then stays in place. Someone who opens the folder to look at the page sees a good picture that has nothing to do with the current run. Some callers do not check the result of the shot at all, so for them the folder is the only evidence.

I therefore delete the old PNG before capturing. A missing file is the normal first-run case, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success. Any other failure, for example because another program holds the file open, makes the function return false, since the old picture may still be there. Deleting only after a failed capture would also work, but deleting first covers a write that fails before it creates the file as well.

Refusing black pictures makes the helper stricter, and I do not want a momentary capture failure to break a test that passes today. CaptureShownWindow therefore takes up to five captures and dispatches messages for 100 ms between two attempts, which gives the window a chance to paint. When the first capture shows something, it returns immediately without any pause. When every attempt fails, the cost is four pauses, about 400 ms in addition to the captures.

The test for a usable picture is deliberately weak: it must not be empty, and at least one pixel must not be black. A stricter threshold, such as a share of coloured pixels, would need tuning for each window and could reject a dark but correct page. If no attempt passes, I write nothing. A black PNG in the folder would only invite the question whether the page itself is broken, while a missing one says clearly that there was no capture.

The signatures stay as they are, so callers compile unchanged. The helpers go into an unnamed namespace because they serve only these two functions. I include Picture.h directly, since the code now uses the type by name, and cstdint for the integer limits. The comment at the top of the file has to mention both refusals, and the remark that only the PNG write decides the screenshot's result has to change, because it would no longer be true.

For WriteWave, a test should pin down that the 1,500,000 ms request, a negative duration and zero channels each return false and create no file, and that the 2000 ms stereo request still succeeds. For WriteWindowShot, a useful case puts a dummy file at the target path and passes a window that cannot be captured. The call should return false and the dummy file should be gone. I still have to check that CaptureWindow returns an empty or black picture for such a window. The existing screenshot tests cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the Audio Properties page tests. WriteWave makes a generated 16-bit PCM WAVE file
- * and can pass it to the tagger. Sheet hosts the page in a modeless one-page property sheet, and
- * ScaledPage hosts it as a modeless dialog built from a DPI-scaled template. Both wait for the
- * page's Done() by pumping messages. WriteWindowShot captures a window to PNG, and FindRow looks
- * up a built row by its label.
+ * and can pass it to the tagger; a length or format that the WAVE header cannot state is refused.
+ * Sheet hosts the page in a modeless one-page property sheet, and ScaledPage hosts it as a modeless
+ * dialog built from a DPI-scaled template. Both wait for the page's Done() by pumping messages.
+ * WriteWindowShot captures a window to PNG and reports a capture that shows nothing as a failure.
+ * FindRow looks up a built row by its label.
  */
 #include "PageFixture.h"
 
@@ -12,10 +13,12 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "NCommonControls.h"
 #include "NScreen.h"
+#include "Picture.h"
 #include "PropertySheetHost.h"
 #include "TvAudioPropPageCreate.h"
 #include "TvTagBlock.h"
@@ -28,14 +31,62 @@
 
 namespace pagetest {
 
+namespace {
+
+// The most audio a plain PCM WAVE file can hold. The 32-bit RIFF size also counts "WAVE" (4 bytes),
+// the fmt chunk (24 bytes) and the header of the data chunk (8 bytes).
+constexpr uint64_t kMaxWaveData = UINT32_MAX - 36;
+
+// A capture that shows nothing is repeated, with messages dispatched for a while in between.
+constexpr int kCaptureTries = 5;
+constexpr DWORD kCapturePauseMs = 100;
+
+// Computes the data length of a 16-bit PCM WAVE file. Returns false when there is no such file: a
+// negative duration, no channels, no sample rate, or a value too large for its header field.
+bool WaveDataLength(int ms, int channels, int rate, uint32_t& dataBytes) {
+  if (ms < 0 || channels < 1 || rate < 1) return false;
+  const uint64_t frame = static_cast<uint64_t>(channels) * 2;
+  const uint64_t bytesPerSecond = static_cast<uint64_t>(rate) * frame;
+  // The header keeps the frame size in 16 bits and the byte rate in 32 bits.
+  if (frame > UINT16_MAX || bytesPerSecond > UINT32_MAX) return false;
+  // The product stays below 2^63: the byte rate fits 32 bits and ms fits 31.
+  const uint64_t length = bytesPerSecond * static_cast<uint64_t>(ms) / 1000;
+  if (length > kMaxWaveData) return false;
+  dataBytes = static_cast<uint32_t>(length);
+  return true;
+}
+
+// An empty or all-black picture is a failed capture.
+bool ShowsSomething(const tvtest::Picture& picture) { return !picture.Empty() && picture.CountNotBlack() > 0; }
+
+// Captures the window until the picture shows something or the tries are used up. The caller has to
+// check the picture that comes back.
+tvtest::Picture CaptureShownWindow(HWND window) {
+  tvtest::Picture picture = tvtest::CaptureWindow(window);
+  for (int tries = 1; tries < kCaptureTries && !ShowsSomething(picture); ++tries) {
+    tvtest::PumpFor(kCapturePauseMs);
+    picture = tvtest::CaptureWindow(window);
+  }
+  return picture;
+}
+
+// Deletes the picture of an earlier run. Returns true when there was none.
+bool RemoveOldShot(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 // A frame is channels * 2 bytes and the data length is rate * frame * ms / 1000. For example,
 // 44100 Hz stereo for 1000 ms gives 176400 bytes, which is 88200 samples of the 12-bit sawtooth (i
 // * 37) & 0x0FFF. Tagging runs only when the write succeeded and there are tags.
 bool WriteWave(const std::wstring& path, int ms, int channels, int rate, const std::vector<clTagElement>& tags) {
-  const uint32_t frame = static_cast<uint32_t>(channels) * 2;
-  // The product is taken in 64 bits because rate * frame * ms can pass 2^32 for long or
-  // multichannel files.
-  const uint32_t dataBytes = static_cast<uint32_t>(static_cast<uint64_t>(rate) * frame * ms / 1000);
+  // A request that no WAVE header can state is refused before anything is written, instead of
+  // giving a shorter file than the caller asked for.
+  uint32_t dataBytes = 0;
+  if (!WaveDataLength(ms, channels, rate, dataBytes)) return false;
   tvtest::Bytes audio;
   audio.reserve(dataBytes);
   for (uint32_t i = 0; i < dataBytes / 2; ++i) tvtest::Add16(audio, static_cast<uint16_t>((i * 37) & 0x0FFF));
@@ -109,9 +160,13 @@
 bool WriteWindowShot(HWND window, const std::wstring& name, int dpi) {
   // The program lives in bin\, so ScreenshotPath (beside the program) is not the tests folder.
   const std::wstring folder = std::wstring(TV_SHELL32_SHOTS) + L"screenshots\\";
-  // Failure because the folder already exists is ignored; only the PNG write decides the result.
+  // Failure because the folder already exists is ignored; the steps below decide the result.
   CreateDirectoryW(folder.c_str(), nullptr);
-  return tvtest::WritePng(tvtest::CaptureWindow(window), folder + name + L"_" + std::to_wstring(dpi) + L".png");
+  const std::wstring path = folder + name + L"_" + std::to_wstring(dpi) + L".png";
+  // The old picture goes first, so that after a failed capture it is not taken for a new one.
+  if (!RemoveOldShot(path)) return false;
+  const tvtest::Picture picture = CaptureShownWindow(window);
+  return ShowsSomething(picture) && tvtest::WritePng(picture, path);
 }
 
 // Returns a pointer to the first row whose label matches exactly, or null when none matches. The
